When a match-three level is down to its last few moves, the side panels look just as calm as they do mid-level. The moves count sits still, the bar is merely shorter, and nothing points to the goals still missing, so players can run out unawares. Please make the panels warn the player: with a few moves left and a goal still open, the rest of the moves bar should glow, and the moves count and the counters of unfinished goals should move. Scale the start to small limits. Zen pace, finished goals and an exhausted limit should give no warning.

The side panels show every figure a player needs, but they show them all in the same way. The moves count is drawn at a fixed 285, 20, the ground and guest counters also sit at y 20, and the collectables count sits at signY + 20. None of these positions depends on how many moves are left, so a count of 2 is as quiet as a count of 25. The bar gets shorter, but it does so steadily through the whole level, so the last stretch never stands out.

The data for a warning is already at hand in drawSidePanels. It has moveLimit and the player's movesUsed, and it has the three goals: groundCount, the guests still needed and the collectables left. What is missing is the step that combines them. At present the guests are worked out just before their counter is drawn, and the used moves only inside the branch for the paces other than Zen. Both have to be known before the first counter is drawn, because the collectables sign comes first.

I considered putting the warning inside drawMovesBar, since it already receives limit and used. That routine knows nothing about the goals, though, and a glowing bar after the last goal is met would be a false alarm. Its signature is also public, and the tests call it directly with limits such as 30, 20 and 15. I therefore leave its arguments and its result alone and let drawSidePanels decide when to warn.

The glow has to cover the same part of the bar that is already drawn. That part is cut into single columns up to the next multiple of ten and ten-wide strips after it, and I don't want two copies of that arithmetic. I move the two loops into a small helper, drawMovesBarStrips, which drawMovesBar calls where the loops were. The glow calls it again with additive blending, after drawMovesBar has eased the fill, so both passes use the same movesBarFill.

For the threshold, five moves is a sensible ceiling, but a fixed five would be wrong for a short level: with a limit of 8 the warning would cover more than half the level. I take the smaller of five and a quarter of the limit, in integer arithmetic. A limit of 20 or more warns from five moves, a limit of 12 from three, and a limit below 4 gives no warning at all.

The strength grows as the moves run out, from 0.2 at five left to 1.0 at one left, in steps of 0.2. I would rather vary the strength than the speed of the pulse. The phase comes from frameCounter multiplied by a rate, so changing the rate after a move would make the phase jump visibly. With a fixed 10 degrees per frame, the glow repeats every 36 frames and only its peak changes between moves.

Take a limit of 30 with 27 moves used, ground still on the board and the fill settled at 35. Today the panel draws columns 315 to 319 and the strips from 320 to 340 once, and the count of 3 stays at y 20. With the change, the threshold is the smaller of 5 and 7, so three moves left give a strength of 0.6. The same columns and strips get a second, additive pass whose alpha swings between 0 and 0.6 of the alpha in force, and the count moves between y 20 and y 16.

Now take a limit of 12 with 8 used. Four moves are left, but a quarter of the limit is 3, so the strength is 0 and the panel looks as it does now. One more move leaves three, and the warning starts at 0.6. If the ground, guests and collectables are all at 0 at that moment, the strength stays 0, because there is nothing left to warn about.

The movement of the counters is deliberately plain: they rise by up to four units and come back. Tinting the text would depend on how the text styles handle colour, which I would still have to check, whereas a y position is something drawText already takes. Only a counter whose own value is above 0 moves. If the ground is clear and two guests are missing, the ground counter stays still and the guest counter moves, so the player sees what is missing as well as that time is short.

The edge cases fall out of the conditions. Zero or negative moves left give no warning, since there is no move left to spend with care. A limit of 0 cannot pass either, because its quarter is 0. At Zen pace the strength is forced to 0, which keeps the counters still beside the text that replaces the bar. Without a player the used moves count as 0, as they do today, so the full limit is left and no warning starts.

The glow has to leave the drawing state clean. It remembers the alpha it finds, scales by it, then returns the blend to BLEND_ALPHA and restores the alpha before the count's plate is drawn. When the bar images are absent, the sprite helpers skip a null image, so the extra pass needs no guard of its own. The glow is drawn after the star markers, so where a star reaches into the bar's area it may brighten slightly; I accept that to keep the goal check out of drawMovesBar.

A test should pin down the threshold at both ends: with a limit of 30 and an open goal, six moves left look the same on any frame, while five do not. It should also cover zero moves left, a limit of 12 with four and three left, Zen pace, and all goals met, each of which has a clear expected answer. One more check should draw the panel with the warning on and confirm that the alpha and blend mode afterwards match those before. The existing direct calls of drawMovesBar should keep their picture, since the strips come from the same loops.

@@ -347,6 +347,47 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Panels
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The panels warn of the last moves from this many left on, or from a quarter of the limit when
+// that is less, so a level with a small limit does not warn from its start.
+constexpr int LOW_MOVES = 5;
+
+// How strongly the panels warn: 0.2 with five moves left, rising to 1 with one left; 0 above the
+// threshold and once no move is left.
+float lowMovesStrength(int limit, int used) {
+  int left = limit - used;
+  if (left < 1 || left > std::min(LOW_MOVES, limit / 4)) return 0;
+  return 0.2f * (LOW_MOVES + 1 - left);
+}
+
+// The part of the moves bar that movesBarFill leaves, under the blend and alpha in force.
+void drawMovesBarStrips(int x, int y) {
+  Match3Images& m = match3Images;
+  // The used moves eat the bar from the left: single columns up to the next tenth, then strips.
+  int p = MOVES_BAR_WIDTH - int(movesBarFill);
+  // A fill of 333 gives p = 17: fine columns 17, 18 and 19, then coarse strips from 20 to 340
+  // (frames 2..34).
+  for (; p < MOVES_BAR_WIDTH && p % 10 != 0; p++)
+    drawSpriteFrame(m.movesBarFine, float(x + p), float(y), p, MOVES_BAR_WIDTH);
+  for (; p < MOVES_BAR_WIDTH; p += 10)
+    drawSpriteFrame(m.movesBarCoarse, float(x + p), float(y), p / 10, MOVES_BAR_WIDTH / 10);
+}
+
+// Draws what is left of the bar a second time with additive blending, pulsing between 0 and the
+// warning's strength every 36 frames.
+void drawMovesBarGlow(int x, int y, float warning) {
+  if (warning <= 0) return;
+  float level = pf::getAlpha();
+  pf::setBlend(pf::BLEND_ADD);
+  setAlphaClamped(level * warning * (0.5f + 0.5f * pf::sin(10.0f * frameCounter)));
+  drawMovesBarStrips(x, y);
+  pf::setBlend(pf::BLEND_ALPHA);
+  setAlphaClamped(level);
+}
+
+}  // namespace
+
 int movesBarTarget(int limit, int used) {
   if (limit <= 0) return 0;
   // Integer arithmetic: limit 20 with 5 used gives 350 - 1750 / 20 = 350 - 87 = 263. The clamp
@@ -376,14 +417,7 @@
   auto markerX = [&](int k) { return x + MOVES_BAR_WIDTH * markerMoves[k] / limit; };
   if (limit > 0)
     for (int k = 1; k <= 3; k++) drawSprite(m.cardLine, float(markerX(k)), 36);
-  // The used moves eat the bar from the left: single columns up to the next tenth, then strips.
-  int p = MOVES_BAR_WIDTH - int(movesBarFill);
-  // A fill of 333 gives p = 17: fine columns 17, 18 and 19, then coarse strips from 20 to 340
-  // (frames 2..34).
-  for (; p < MOVES_BAR_WIDTH && p % 10 != 0; p++)
-    drawSpriteFrame(m.movesBarFine, float(x + p), float(y), p, MOVES_BAR_WIDTH);
-  for (; p < MOVES_BAR_WIDTH; p += 10)
-    drawSpriteFrame(m.movesBarCoarse, float(x + p), float(y), p / 10, MOVES_BAR_WIDTH / 10);
+  drawMovesBarStrips(x, y);
 
   if (limit <= 0) return;
   PlayerProfile* player = currentProfile();
@@ -424,6 +458,18 @@
   // button.
   bool narrow = screenWidth == 1440;
   int rightX = narrow ? screenWidth + 310 : screenWidth;
+  int difficulty = player ? player->difficulty : DIFFICULTY_CLASSIC;
+  int used = player ? player->movesUsed : 0;
+  int served = player ? player->customersServed : 0;
+  // The guests still needed never go below 0 once more guests have been served than the target.
+  int stillNeeded = customerTarget - std::min(served, customerTarget);
+  int collectablesLeft = collectableTarget > 0 ? countCollectablesLeft() : 0;
+  // The last moves are worth a warning only while a goal is open and the pace counts moves.
+  bool goalOpen = groundCount > 0 || stillNeeded > 0 || collectablesLeft > 0;
+  float warning = goalOpen && difficulty != DIFFICULTY_ZEN ? lowMovesStrength(moveLimit, used) : 0.0f;
+  // During the warning the moves count and the counters of the open goals hop up to 4 units.
+  float hop = warning > 0 ? 4 * std::abs(pf::sin(5.0f * frameCounter)) : 0.0f;
+  auto counterY = [&](float y, int left) { return left > 0 ? y - hop : y; };
   drawSprite(m.panelLeft, 0, 0);
   // The collectables sign hangs left of the right panel, which overlaps its edge; on the narrow
   // canvas the menu button stands there, so it hangs below the coins instead.
@@ -432,24 +478,21 @@
     float signY = narrow ? float(COLLECT_SIGN_NARROW_Y) : 0.0f;
     drawSprite(m.collectSign, signX, signY);
     drawSpriteRotScaled(pieceImageOf(KIND_FIRST_COLLECTABLE), signX + 44, signY + 35, 0, 0.5f, 0.5f, 0);
-    drawText(std::to_string(countCollectablesLeft()), signX + 190, signY + 20, ALIGN_RIGHT, 1);
+    drawText(std::to_string(collectablesLeft), signX + 190, counterY(signY + 20, collectablesLeft),
+             ALIGN_RIGHT, 1);
   }
   drawSprite(m.panelRight, float(rightX), 0);
   int money = player ? player->money : 0;
   // The coin count shows the profile's money plus the coins earned in this level.
   drawText(std::to_string(money + levelCoins), 190, 20, ALIGN_RIGHT, 1);
-  drawText(std::to_string(groundCount), float(rightX - 600), 20, ALIGN_RIGHT, 1);
-  int served = player ? player->customersServed : 0;
-  // The guests still needed never go below 0 once more guests have been served than the target.
-  int stillNeeded = customerTarget - std::min(served, customerTarget);
-  drawText(std::to_string(stillNeeded), float(rightX - 350), 20, ALIGN_RIGHT, 1);
-
-  int difficulty = player ? player->difficulty : DIFFICULTY_CLASSIC;
+  drawText(std::to_string(groundCount), float(rightX - 600), counterY(20, groundCount), ALIGN_RIGHT, 1);
+  drawText(std::to_string(stillNeeded), float(rightX - 350), counterY(20, stillNeeded), ALIGN_RIGHT, 1);
+
   if (difficulty == DIFFICULTY_ZEN) {
     drawText(gameText(3, 15), 432, 20, ALIGN_CENTER, 1);
   } else {
-    int used = player ? player->movesUsed : 0;
     drawMovesBar(253, 39, moveLimit, twoStarMoves, threeStarMoves, used);
+    drawMovesBarGlow(253, 39, warning);
     int left = std::max(0, moveLimit - used);
     // Text 16 is used when the count is singular and text 14 otherwise.
     std::string movesText = std::to_string(left) + " " + gameText(3, countIsSingular(left) ? 16 : 14);
@@ -459,7 +502,7 @@
     // The plate starts 18 units left of the text at x 285 and is 36 wider than the text, leaving
     // 18 units on each side.
     drawLabelPlate(285 - 18 + plateW / 2, 37, plateW, 40);
-    drawText(movesText, 285, 20, ALIGN_LEFT, 1);
+    drawText(movesText, 285, 20 - hop, ALIGN_LEFT, 1);
   }
 
   float bx = narrow ? float(screenWidth - 645) : float(screenWidth - 150);
